The wire tests for the exports only run against a port that acknowledges every frame at once. A digitiser that answers late is tried with a single trigger frame, and there only on the boundary between two attempts. Nothing shows that a count, sweep, streamed arm or block fetch keeps its bytes, its order and its end write when a frame has to be repeated, or that a frame sent after an abandoned one is heard normally. Please cover those situations, and the last acknowledge poll that still counts as well as the first that comes too late.

The parameterised test opens the port with `startRecording()`, whose default status is 0x90. That value acknowledges a frame on the first poll, so every export in the table is checked only on the path where nothing goes wrong. The retry path is part of the same transfer, and on a real port it is the part most likely to be needed, yet the table has no way to ask for it.

The polling table in the `Wire` tests does vary the answers, but within limits. Its delayed cases return 0x40 four times or 0xC0 sixteen times, which is a whole number of attempts at four polls each. An acknowledge on the last poll of an attempt is therefore never tried there. Neither is one that arrives just after the fifth attempt has run out. In both of the delayed rows the acknowledge arrives on the first poll of an attempt.

The smallest useful addition is an optional last field on `FrameCase`, holding the status answers that the action meets first. I give it an empty default, so the existing rows stay as they are and still mean a digitiser that hears at once. The alternative is a separate test for each export with its own setup and script. That would repeat the arrange, clear, act and compare sequence that the table already provides, and the late cases would end up away from the prompt ones they should be compared with.

To feed that field, the test has to start with `startScripted()` instead of `startRecording()`. The scripted port reads its answers from the fixture's `script`, whose default status is also 0x90, so a row without late answers gets the same replies as today. The fixture object is new for each parameterised case, so no answers carry over from one row to the next.

The point at which the answers are loaded matters. Many setups send frames of their own, and those frames read the status register too. If the queue were filled before `setup()`, the setup would consume it and the action would meet a prompt digitiser after all. I therefore assign `script.statusFirst` after `log.clear()`, directly before `action()`. The port holds a pointer to the script, so it picks up the new queue without being reopened.

A small helper, `deafFor`, builds the queue from a number of polls. It uses 0x40, which the polling table already treats as no acknowledge. I count polls and not attempts because the boundary cases need 3 and 19, which are not multiples of four. In the export rows the numbers are 4, 8, 12, 16 and 20, and the comment on the helper says that an attempt spends four polls.

Take `set_sweep(0)` as an example. With the present table it can only produce `F(22 02 10 27)>4` followed by `F(21 02 00 00)>4`. With four unanswered polls in front, the rate frame uses up its first attempt and is acknowledged on the second, so the expected steps are `F[2](22 02 10 27)>4` and then the plain `F(21 02 00 00)>4`. That pins two things: the bytes survive the repetition, and only the unheard frame is repeated. For a block rate, sixteen unanswered polls give `F[5](22 12 00 C8)>4` after the initial `CP=4`, and the three frames behind it stay at their first attempt.

The streamed arm and the fetch matter for a different reason, because their end write is 5 and not 4. A retry that fell back to the ordinary closing value would leave the stream gate shut although the frame itself had been heard. The streamed arm is therefore expected as `F[3](27 02 09 00)>5` and the fetch as `F[4](25 00)>5`. The fetch still has its two busy queries before the frame, and the four delays and the count query after it.

Twenty unanswered polls exhaust all five attempts. I use two `set_trig` calls for this, so that the expectation does not depend on how one export carries on after its own frame is lost. The first call shows as `F!`, and the second must show as `F(23 01 FA)>4`, which proves that an abandoned frame leaves the port ready for the next one. The library probably writes its message about a missing acknowledge to stderr in this case. That does not affect the comparison, so I do not capture it.

In the polling table I add the exact edges. Three unanswered polls must still give `F(23 01 84)>4`, nineteen must give `F[5](23 01 84)>4`, and twenty must give `F!` even though the port would acknowledge from then on. Together these rows fix the limit from both sides. They also run through the check of `busy_mark` that the loop already applies to every row. No driver code has to change, since all of this describes the transfer as `wire_decoder.h` already documents it.

@@ -15,6 +15,9 @@
     std::function<void()> setup;  // runs before recording starts
     std::function<void()> action; // its requests are checked
     std::vector<std::string> steps;
+    // Status answers the action meets first, before the port acknowledges everything; left
+    // out, every frame is heard at once.
+    std::deque<uint8_t> statusFirst{};
 };
 
 // Keeps the test names short and stable: the case prints as its name.
@@ -27,9 +30,10 @@
 class FrameSteps : public DriverFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameSteps, OnTheWire) {
-    startRecording();
+    startScripted();
     GetParam().setup();
     log.clear();
+    script.statusFirst = GetParam().statusFirst; // only now: the setup's frames are heard at once
     GetParam().action();
     EXPECT_EQ(takeSteps(), GetParam().steps);
 }
@@ -41,6 +45,12 @@
 void streamedArm() {
     set_sweep(3);
     trigcapdly(0);
+}
+
+// Status answers of a digitiser that lets `polls` acknowledge polls pass unanswered; an
+// attempt spends four of them.
+std::deque<uint8_t> deafFor(size_t polls) {
+    return std::deque<uint8_t>(polls, 0x40);
 }
 
 const FrameCase kFrameCases[] = {
@@ -132,6 +142,46 @@
      },
      [] { chk_trace(); },
      {"B:0", "B:0", "F(25 00)>5", "delay", "delay", "delay", "delay", "N0:0"}},
+    // A digitiser that hears late: the unheard frame is repeated with the same bytes and the
+    // same end write, and the frames after it go out as ever.
+    {"CountAtSecondAttempt",
+     blockMode,
+     [] { set_count(1000); },
+     {"F[2](21 02 E9 03)>4"},
+     deafFor(4)},
+    {"SweepRepeatsOnlyTheUnheardFrame",
+     none,
+     [] { set_sweep(0); },
+     {"F[2](22 02 10 27)>4", "F(21 02 00 00)>4"},
+     deafFor(4)},
+    {"Sweep12RateAtFifthAttempt",
+     blockMode,
+     [] { set_sweep(12); },
+     {"CP=4", "F[5](22 12 00 C8)>4", "F(21 02 01 00)>4", "F(22 12 00 C8)>4", "F(21 02 01 00)>4"},
+     deafFor(16)},
+    {"ArmStreamedAtThirdAttempt",
+     [] { set_sweep(3); },
+     [] { trigcapdly(9); },
+     {"F[3](27 02 09 00)>5"},
+     deafFor(8)},
+    {"FetchAtFourthAttempt",
+     [] {
+         set_sweep(12);
+         set_count(10);
+         trigcapdly(0);
+     },
+     [] { chk_trace(); },
+     {"B:0", "B:0", "F[4](25 00)>5", "delay", "delay", "delay", "delay", "N0:0"},
+     deafFor(12)},
+    // Five attempts unheard: that frame is given up, the next one is heard at once.
+    {"FrameAfterAnAbandonedOne",
+     none,
+     [] {
+         set_trig(1, 0, 0);
+         set_trig(2, 100, 2);
+     },
+     {"F!", "F(23 01 FA)>4"},
+     deafFor(20)},
     {"SetChansIsSilent",
      none,
      [] {
@@ -160,6 +210,9 @@
         {"acknowledged at once, clocks never seen", {}, 0x90, "F(23 01 84)>4"},
         {"acknowledged at the second attempt", {0x40, 0x40, 0x40, 0x40}, 0x90, "F[2](23 01 84)>4"},
         {"at the fifth, no end seen", std::deque<uint8_t>(16, 0xC0), 0x80, "F[5](23 01 84)>4"},
+        {"acknowledged at the last poll of the first attempt", deafFor(3), 0x90, "F(23 01 84)>4"},
+        {"at the last poll of the fifth", deafFor(19), 0x90, "F[5](23 01 84)>4"},
+        {"one poll too late", deafFor(20), 0x90, "F!"},
         {"no acknowledge", {}, 0xFF, "F!"},
         {"floating low", {}, 0x00, "F!"},
         {"floating high", {}, 0x7F, "F!"},
